The individual window's NF entry carries on after some database failures as if they had succeeded. An include whose insert writes no row still empties the entry, so the clerk loses what was typed, and it may take the key of an unrelated insert as the loaded invoice. A grid row whose invoice cannot be read leaves its id loaded while the fields still show the previous invoice. After a failed include the entry should stay as typed. After a failed row load no invoice should count as loaded, and the clerk should be told when the invoice no longer exists.

Two steps of this entry ignore a database failure. IncluiNFAIndividual runs ExecutaSQL, optionally copies cn->ultimoIdInserido() into *e.id, and calls e.encerra() whatever happened to the insert. CarregaNFAIndividual fills the fields only when AbreRecordset succeeds and a row comes back. Otherwise it closes the record set and returns, with *e.id still naming the invoice that was asked for. In both cases the state left behind claims something that did not happen.

The include matters because encerra reloads the page's grid and empties the entry, so a rejected insert costs the clerk everything typed. The key is a second trap. Conexao keeps the key of the last row inserted through the connection, of whatever table, so after a failed insert the value read can belong to an older one. Suppose that value is 57 and the insert of invoice 1234 writes nothing. If ExecutaSQL returns and leaves the old value alone, an entry with guardaIdIncluido set puts 57 into *e.id, and then encerra clears the fields.

I need a sign of success that I can trust. I do not know whether ExecutaSQL returns a result that I could test, so I prefer not to build on one. The connection already offers both defineUltimoIdInserido and ultimoIdInserido. Setting the key to 0 just before the insert and reading it just after answers the question, because row keys in this window use 0 for no row. In the example the key is 0 after the failure, the function returns, *e.id is untouched and the text for 1234 stays in the fields. When the insert succeeds, the key is the new row's and the old sequence follows.

This relies on ExecutaSQL storing the key after every successful insert, which the guardaIdIncluido branch already depends on. If ExecutaSQL throws on failure instead, encerra is not reached today either, and the new test does no harm. I add no message to the include, because the database layer probably reports a failed statement itself and a second box would only repeat it. vHouveAlteracao is still raised before the write. An update or a delete yields no inserted key, so this test suits the include alone.

For the row load, take a clerk who has invoice 1234 in the fields under id 11 and moves to the grid row whose id is 12. If the query cannot be opened, the present code leaves 12 in *e.id beside the text of 1234. A delete then acts on 12 while the clerk reads 1234, and an alter with a corrected number could write the rest of 1234 over 12. With the new lines *e.id becomes 0, and the window's documentoCarregadoPE answers a later alter or delete with its own message for no document loaded.

I considered emptying the fields as well. Setting the boxes or the values from here would run their rules, and their order belongs to each page's resto. Calling encerra is worse, because it reloads the grid from inside a row load. Dropping the id is enough to stop a write to the wrong invoice, so the fields keep what they held, as they do now.

The two load failures need different treatment. A query that cannot be opened is already reported by the database layer, so it gets no further message. A query that opens and finds no row is silent today, and there the clerk needs to hear that the invoice does not exist. FalhaCampo shows that text with the grid as its target, since choosing another row is the natural next step. The message waits until the record set is closed, and it is held back while vAbrindoIndividual is true, because an opening declaration is meant to stay silent.

Tests should pin down that an insert refused by the database keeps the typed fields, leaves the loaded id alone and does not call encerra, while a good insert still calls it. For the load, an id with no row should end as 0 with the fields unchanged, resto not called and the message shown once, and with no message during opening. A row that exists should load exactly as before and keep its id.

@@ -5,9 +5,10 @@
  * set vHouveAlteracao, put the statement in the shared vSQL, execute it on the shared connection
  * `cn` and call the entry's `encerra`. The alter and the delete go on only when the window's
  * documentoCarregadoPE accepts the loaded id, and the alter repeats the key checks and the
- * duplicate test only when the grid row's key differs from the fields. The row load fills the
- * identity fields and hands the open record to the page's callback; the layout helpers size and
- * place the fields.
+ * duplicate test only when the grid row's key differs from the fields. An include whose insert
+ * writes no row stops before `encerra`, the entry left as typed. The row load fills the identity
+ * fields and hands the open record to the page's callback, or leaves no invoice loaded when its
+ * row cannot be read; the layout helpers size and place the fields.
  */
 #include "individual/EntradaNFAIndividual.h"
 
@@ -166,6 +167,10 @@
 bool branco(const plat::CampoMascarado* campo) { return campo->digitos().trimmed().isEmpty(); }
 // A missing box (the insumo's entry has no obsolescence box) reads as unticked.
 bool marcado(const plat::CaixaMarcacao* caixa) { return caixa && caixa->value() == plat::MARCADO; }
+
+// The row load's message when the grid still lists an invoice that its table no longer holds.
+const QString NFA_NAO_ENCONTRADA =
+    QStringLiteral("NF de entrada não encontrada. Selecione outra NF na lista.");
 
 // The duplicate test both commands run: true when the write may go on, after the message when
 // the key is taken.
@@ -320,11 +325,18 @@
     // The change flag is set before the write, as in the alter and the delete.
     vHouveAlteracao = true;
     vSQL = SqlInsereNFAIndividual(*e.tabela, e.dono, nota);
+    // The connection keeps the key of its last insert, whatever the table. It is set to 0 first,
+    // so that a key still 0 afterwards tells that this insert wrote no row.
+    cn->defineUltimoIdInserido(0);
     ExecutaSQL(cn, vSQL);
     // The key is read right after this insert on the same connection, before `encerra` runs any
     // other statement.
+    const qint64 idIncluido = cn->ultimoIdInserido();
+    // Without a new row the entry stays as typed, for the clerk to try again.
+    if (idIncluido == 0)
+        return;
     if (e.guardaIdIncluido)
-        *e.id = cn->ultimoIdInserido();
+        *e.id = idIncluido;
     e.encerra();
 }
 
@@ -398,8 +410,10 @@
     const CamposNotaAquisicaoIndividual& c = e.campos;
     vSQL = SqlNFAIndividual(*e.tabela, *e.id);
     Recordset recItemNFA;
+    const bool aberta = AbreRecordset(cn, vSQL, recItemNFA);
+    const bool achada = aberta && !recItemNFA.eof();
     // With no row the fields keep what they held and `resto` is not called.
-    if (AbreRecordset(cn, vSQL, recItemNFA) && !recItemNFA.eof()) {
+    if (achada) {
         auto coluna = [&recItemNFA](const char* nome) { return recItemNFA.texto(QLatin1String(nome)); };
         c.cfop->defineTexto(coluna("CD_CFOP_NF_AQUIS"));
         c.data->defineTexto(coluna("DT_EMISS_NF_AQUIS"));
@@ -412,6 +426,16 @@
         resto(recItemNFA);
     }
     recItemNFA.fecha();
+    if (achada)
+        return;
+
+    // The fields do not hold the invoice asked for, so none counts as loaded: an alter or a
+    // delete would otherwise act on an invoice other than the one shown.
+    *e.id = 0;
+    // A query that could not be opened has been reported; a missing row is told here, except
+    // while a declaration opens.
+    if (aberta && !e.janela->vAbrindoIndividual)
+        FalhaCampo(e.grade, NFA_NAO_ENCONTRADA);
 }
 
 void CaixaPeloIndicadorNFA(plat::CaixaMarcacao* caixa, const QString& indicador)
